The test for a history still being read stops at the choice of "All time" and what Orca says for it. It never checks that "History read" stays unsaid while the read is held, so an announcement made too early and then repeated would pass. It also presses no key between the choice and the read's arrival, so a window that ignores the keyboard meanwhile would pass too. Please cover both: no early "History read", and a user who Tabs away from Date and back during the wait, hears the arrival, and then finds Date reading "All time".

The existing case picks "All time" with Return, waits for "Reading history" from the `picked` mark on, takes the `released` mark, lets the read go and waits for "History read" from there. It also checks that "Reading history" is not said again after `released`. That covers the two announcements, but it leaves the stretch between them almost unexamined, and that stretch is the reason for holding the read at all.

The first gap is the announcement that comes too early. Suppose `picked` is 10, Orca says "Reading history" as utterance 11 and wrongly says "History read" as utterance 12, while the read is still held. `released` is then 13, and if the app says "History read" again as utterance 13 when the read really arrives, every present expectation holds. With a count of "History read" from `picked` taken before the release, the same sequence gives 1 where 0 is expected, and the case fails with Orca's words in the message.

That count is only worth something once Orca has finished with what the choice caused. Hearing "Reading history" does not say that nothing else is on its way, so a count taken at that moment could miss a premature announcement by a fraction of a second. `waitUntilSettled(picked)` waits until Orca has dealt with the events it was told of before its last utterance. I call it first and expect it to succeed, which is better than a fixed delay because the fixture judges order and not speed.

The second gap is the keyboard. After Return the case presses no further key, so an app that froze its window until the read came could still speak both phrases and pass. I want a second case in which the user presses Tab while the read is held, goes back with Shift+Tab, and only then gets the history. In a frozen window that Tab moves the focus nowhere and `tabTo` fails with that message, whereas the present case stays green for the same app.

For the step away from Date I use the predicate form of `tabTo` and accept any stop that is not "Date". I do not name the next control, because the order of stops on the page is not this test's business. The predicate also copes with the menu's closing: if the focus coming back to Date is announced late and is taken for the answer to the first Tab, the helper simply presses Tab again. `backTabTo` then returns to Date from up to 40 stops away.

I release the read only once the focus is back on Date. The existing case probably has the focus there too when the history arrives, since a closing menu hands it back to its button. Releasing while the focus is on some other control would also ask whether the announcement reaches the user from anywhere on the page. That is a fair question, but nothing I know of the app settles it, so this case does not claim it.

After "History read" the new case leaves Date and reaches it once more, and expects "All time" among Orca's words for that last move. The walk to the menu already relies on Date being read with its current choice, "This week", so the same should hold for the new choice. I check this after the arrival and not during the wait, because whether the button already shows the new range while the read is held is a detail of the app that I would only be guessing at. During the wait I ask only that Orca reads "Date".

Both cases need the same walk to the menu, so I give it a name, `pickAllTime`, which hands back the `picked` mark. The body stays where it is and becomes a member function defined outside the fixture class, and the existing case calls it. Its assertions are fatal, and inside a helper they would return only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's `listWholeHistory` makes a similar choice, but it then waits for "Load more", which probably cannot appear while the read is held, so it does not fit here.

No existing check goes away: the folder, the walk, both announcements and the silence of "Reading history" after the release are all still asserted. The new case uses `ASSERT_TRUE` for "Reading history", because without it the rest would not be about a held read, and it repeats the count of "History read" just before the release, after the keys have moved the focus about. The comment at the top of the file describes only the pick and the arrival, so it gains a sentence about the keyboard during the wait.

@@ -1,7 +1,8 @@
 // What a blind user hears while a long history is read: the read away from the main thread is held open
 // (HistoryReadGate, preloaded into the app) until the test lets it go, as a long history holds it, so the
 // Sessions page shows this week and waits for the rest. Picking "All time" is then heard as the history being
-// read, and the read's arrival as the history read.
+// read, and the read's arrival as the history read. Until it arrives nothing tells it as read, and the
+// keyboard still goes from control to control.
 
 #include "ScreenReaderDesktop.h"
 
@@ -46,12 +47,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << gate.toStdString();
     }
 
+    // Opens the Sessions page and picks "All time" in its Date menu, by the keyboard alone and hearing each
+    // step; `picked` is where Orca's words for the choice begin.
+    void pickAllTime(std::size_t& picked);
+
     QTemporaryDir folder;
     const QString gate = folder.filePath(QStringLiteral("read"));
 };
 
-// Orca said nothing when "All time" was picked while the history was read, nor when it came.
-TEST_F(HistoryReadHeardTest, AllTimePickedWhileTheHistoryIsReadIsHeardWaitingThenRead) {
+void HistoryReadHeardTest::pickAllTime(std::size_t& picked) {
     ASSERT_TRUE(folder.isValid());
     ASSERT_NO_FATAL_FAILURE(useMainWindow());
     // The window opens on the sidebar's Focus page; Down chooses Sessions.
@@ -70,10 +74,19 @@
     key("Down");
     key("Down");
     ASSERT_TRUE(orca.waitToHear(QStringLiteral("All time"), mark)) << "Orca said " << orca.heard(mark);
-    const std::size_t picked = orca.utteranceCount();
+    picked = orca.utteranceCount();
     key("Return");
+}
+
+// Orca said nothing when "All time" was picked while the history was read, nor when it came.
+TEST_F(HistoryReadHeardTest, AllTimePickedWhileTheHistoryIsReadIsHeardWaitingThenRead) {
+    std::size_t picked = 0;
+    ASSERT_NO_FATAL_FAILURE(pickAllTime(picked));
     EXPECT_TRUE(orca.waitToHear(QStringLiteral("Reading history"), picked))
         << "Orca said " << orca.heard(picked);
+    // Once all Orca says for the choice is in, the held read has not been told as come.
+    EXPECT_TRUE(orca.waitUntilSettled(picked)) << "Orca said " << orca.heard(picked);
+    EXPECT_EQ(timesHeard(QStringLiteral("History read"), picked), 0) << "Orca said " << orca.heard(picked);
 
     const std::size_t released = orca.utteranceCount();
     letTheReadGo();
@@ -83,5 +96,31 @@
         << "Orca said " << orca.heard(released);
 }
 
+// The read is away from the main thread: a user who Tabs on from Date and back meanwhile is answered.
+TEST_F(HistoryReadHeardTest, TheKeyboardGoesOnFromDateAndBackWhileTheHistoryIsRead) {
+    std::size_t picked = 0;
+    ASSERT_NO_FATAL_FAILURE(pickAllTime(picked));
+    ASSERT_TRUE(orca.waitToHear(QStringLiteral("Reading history"), picked))
+        << "Orca said " << orca.heard(picked);
+    ASSERT_TRUE(orca.waitUntilSettled(picked)) << "Orca said " << orca.heard(picked);
+
+    const auto offDate = [&] { return controls->lastAnnouncedFocus() != QStringLiteral("Date"); };
+    std::size_t mark = 0;
+    ASSERT_TRUE(tabTo(offDate, "a control other than Date", mark));
+    ASSERT_TRUE(backTabTo(QStringLiteral("Date"), mark));
+    EXPECT_TRUE(orca.waitToHear(QStringLiteral("Date"), mark)) << "Orca said " << orca.heard(mark);
+    EXPECT_EQ(timesHeard(QStringLiteral("History read"), picked), 0) << "Orca said " << orca.heard(picked);
+
+    const std::size_t released = orca.utteranceCount();
+    letTheReadGo();
+    ASSERT_TRUE(orca.waitToHear(QStringLiteral("History read"), released))
+        << "Orca said " << orca.heard(released);
+
+    // Left and reached again, Date is read with the range picked.
+    ASSERT_TRUE(tabTo(offDate, "a control other than Date", mark));
+    ASSERT_TRUE(backTabTo(QStringLiteral("Date"), mark));
+    EXPECT_TRUE(orca.waitToHear(QStringLiteral("All time"), mark)) << "Orca said " << orca.heard(mark);
+}
+
 } // namespace
 } // namespace drevan
